A request whose body is over the test server's 64 MiB limit gets no answer: the session ends and the client sees only a dropped connection. A test therefore cannot check how a client reports an oversized upload. Answer such a request with a 413 Status that names the limit, then close the connection, giving a client that is still sending a few seconds to read the answer. Authentication and injected failures should come first, as for other requests, so an oversized request can now use up a queued failure. It should also be recorded, with an empty body.

The session loop gives each parser `body_limit`, which is 64 * 1024 * 1024 or 67108864 bytes, and then awaits `http::async_read` with plain `use_awaitable`. Any read error therefore becomes an exception, and the comment there says so: a closed connection and a body over 64 MiB both throw and end the session through `SocketCloser`. For a closed connection that is right, because nobody is left to answer. For an oversized body it is wrong, because the client is still there and waiting for a status.

Two inputs show the difference. A POST announcing a Content-Length of 67108865 is one byte over the limit. Today the read throws, the socket closes and the client gets no HTTP answer at all. With the change it gets status 413, reason `RequestEntityTooLarge` and the message "Request entity too large: limit is 67108864". A POST of exactly 67108864 bytes is within the limit, so it is read whole and reaches `api.handle` both before and after.

To tell the two cases apart I redirect the read's error into `read_error` and compare it with `http::error::body_limit`. Every other error is thrown again as a `boost::system::system_error`, so a client that leaves between requests ends the session exactly as it does now. I prefer this to a try block around the read, since the file already uses `redirect_error` and the comparison states directly which error is special.

Beast reports the body limit only once the header fields are parsed, so `parser.release()` still yields the method, the target and the headers even though the message is incomplete. That lets an oversized request go through the same path as any other request instead of a separate branch that writes its own answer. What arrives of the body, however, depends on the framing. With a Content-Length the parser can refuse before storing anything, while a chunked body may already have filled much of the string. I clear the body in both cases, so that a recorded request does not vary with how the client framed its upload.

The order of the checks matters. A missing credential should still give 401, and `take_failure` should still come before the size check, because `fail_next` promises its status to the next requests that match the path prefix. So the 413 sits after the injected failure and before `api.handle`. The handler never sees an oversized request, which is essential, as it would otherwise act on an empty body. One consequence is that an oversized request can now consume a queued failure, whereas today it never gets that far.

Whatever status is sent, the connection cannot be reused afterwards. The rest of the body is still on its way, and the next pass of the loop would try to parse it as a request. `keep_alive` therefore becomes false whenever the body is too large, including for a 401 or an injected failure. Since the answer takes its own setting from that variable, the client is told about the close as well. The comment by the watch branch says that plain responses follow the client's keep-alive, so it needs to mention this exception.

Writing the answer and closing at once is not enough. Closing a socket that still has unread input usually makes the kernel send a reset, and a reset can discard an answer the client has not read yet. A client that sends its whole body before reading would then see the same dropped connection as today. So after the write, `discard_rest` shuts down the sending side, which shows the client that nothing more follows, and then reads and throws away input until a read fails.

That loop needs a bound, or a client that never stops sending would hold the session open. `expires_after` with `discard_time`, five seconds, covers the whole loop, because it is set once before the first read. On loopback five seconds should be ample for a body slightly over the limit. A client that is still sending after that is cut off and may miss the answer, which I accept for a test server. The reads are awaited, so other sessions can go on meanwhile, and the scratch buffer is 64 KiB regardless of the size of the body.

I considered raising the limit or removing it, but that only moves the problem and lets one request take as much memory as it likes. I build the error with an explicit reason and text instead of `ApiError::from_status(413)`, because that function exists for fault injection and I would have to check what it says for this code. The explicit text also lets the message carry the limit.

A test should send a Content-Length one byte over the limit and expect the 413 with 67108864 in its message, a closed connection and one recorded request with an empty body. A chunked upload over the limit should give the same result. Further cases are an oversized request without credentials, which expects 401, and one after `fail_next(503)`, which expects 503. Finally, an ordinary request on a new connection should show that the server keeps serving.

@@ -35,6 +35,15 @@
 namespace {
 
 constexpr std::size_t body_limit = 64 * 1024 * 1024;
+
+// How long a session goes on taking in the rest of a body over the limit once it has answered.
+constexpr std::chrono::seconds discard_time{5};
+
+// The answer to a request whose body is over the limit, worded as kube-apiserver words it.
+Response body_too_large() {
+  return error_response(ApiError{413, "RequestEntityTooLarge",
+                                 "Request entity too large: limit is " + std::to_string(body_limit)});
+}
 
 // The form kube-apiserver gives a warning (net.NewWarningHeader): code 299, agent "-", the text
 // quoted with its quotes and backslashes escaped; a line break would end the header, so control
@@ -295,6 +304,21 @@
     }
   };
 
+  // Takes in and drops what the client still sends after its answer. Closing a socket with unread
+  // input resets the connection, and the reset could cost the client the answer.
+  awaitable<void> discard_rest(Connection& c) {
+    auto& lowest = beast::get_lowest_layer(c.stream);
+    boost::system::error_code ec;
+    // The client sees at once that nothing follows the answer, even if it waits for the close.
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Set once, so the time covers the whole loop and not each read.
+    lowest.expires_after(discard_time);
+    std::vector<char> scratch(64 * 1024);
+    do {
+      co_await c.stream.async_read_some(asio::buffer(scratch), asio::redirect_error(use_awaitable, ec));
+    } while (!ec);
+  }
+
   awaitable<void> session(std::shared_ptr<Connection> c) {
     // Declared first, so it is destroyed last and closes the socket however the coroutine ends,
     // including when a read throws.
@@ -315,10 +339,16 @@
     while (true) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(body_limit);
-      // A closed connection or a body over 64 MiB throws, which ends the session through
-      // SocketCloser.
-      co_await http::async_read(c->stream, buffer, parser, use_awaitable);
+      boost::system::error_code read_error;
+      co_await http::async_read(c->stream, buffer, parser, asio::redirect_error(use_awaitable, read_error));
+      // A body over the limit is answered below. Any other error, such as a closed connection,
+      // throws, which ends the session through SocketCloser.
+      const bool too_large = read_error == http::error::body_limit;
+      if (read_error && !too_large) throw boost::system::system_error(read_error);
+      // The header fields are complete even when the body was refused.
       http::request<http::string_body> message = parser.release();
+      // How much of a refused body was kept depends on its framing, so none of it is passed on.
+      if (too_large) message.body().clear();
       Request request{std::string(message.method_string()),
                       std::string(message.target()),
                       std::string(message[http::field::content_type]),
@@ -348,6 +378,9 @@
         outcome = error_response(ApiError::from_status(401));
       } else if (auto failure = take_failure(path, is_watch(request.target), request.method != "GET")) {
         outcome = error_response(ApiError::from_status(*failure));
+      } else if (too_large) {
+        // The handler must not act on a request whose body is missing.
+        outcome = body_too_large();
       } else {
         try {
           outcome = api.handle(request);
@@ -360,7 +393,8 @@
       if (std::holds_alternative<WatchStream>(outcome) && fault.fault == ApiServer::WatchFault::Status) {
         outcome = error_response(ApiError::from_status(fault.status));
       }
-      bool keep_alive = message.keep_alive();
+      // After a refused body the connection still carries its rest, which is no next request.
+      bool keep_alive = message.keep_alive() && !too_large;
       if (auto* response = std::get_if<Response>(&outcome)) {
         http::response<http::string_body> answer{static_cast<http::status>(response->status), message.version()};
         answer.set(http::field::content_type, response->content_type);
@@ -375,10 +409,11 @@
         answer.keep_alive(keep_alive);
         answer.prepare_payload();
         co_await http::async_write(c->stream, answer, use_awaitable);
+        if (too_large) co_await discard_rest(*c);
       } else if (auto* watch = std::get_if<WatchStream>(&outcome)) {
         co_await stream_watch(c, *watch, fault);
         // Streams always end the connection when they finish; plain responses follow the client's
-        // keep-alive.
+        // keep-alive, except after a body over the limit.
         keep_alive = false;
       } else if (auto* logs = std::get_if<LogStream>(&outcome)) {
         co_await stream_logs(c, *logs);
